vornfc-conf can check, dump and get, but it cannot say how two configuration files differ in meaning. Comparing them as text also reports reordered groups and names spelled in another case, which the library treats as the same. Please add `vornfc-conf diff [--json] FILE FILE`, which prints the groups and items that the second file removes, adds or changes. An item's values count exactly and in order. It should exit with 0 when the files agree, 1 when they differ and 2 on errors, so that scripts can use it. One FILE may be "-", but not both. The help text should cover it.

The COMMANDS table holds three entries today: check with one operand or more, dump with exactly one, and get with three or four. The usage text offers the same three. Only check takes more than one file, and what it reports is errors and warnings, not how one file relates to another. Somebody who has an installed configuration and a proposed one therefore has no command that answers what will change.

The nearest workaround is to dump both files and run a general text comparison on the results. The library's dump writes groups and items in alphabetical order, so this hides a different order in the files. It does not settle letter case, though: the library looks names up without regard to case, while a line comparison treats Port and port as unrelated. The workaround also needs two temporary files and gives a script nothing structured to read.

I want a fourth command, diff, with a minimum and a maximum of two operands in the table. An option on dump would be the alternative, but dump is bound to one FILE both in its table entry and in its usage line. An option that changes the number of operands would make both harder to explain. A separate command word fits the way COMMANDS is built and needs no new option.

The comparison works on two VrnConfig objects rather than on lines. I collect the group names of both into a std::set ordered by VrnNocaseStringLess, which the library's header already provides and which compares as strcasecmp() does. Each name then appears once, in alphabetical order, and in the first file's spelling when both have it. Inside each group I do the same with the item names. The output order therefore does not depend on the order in either file.

There are two levels of difference. A group that only one file has gets a line of its own, because a group may have no items and would otherwise vanish from the report. Its items follow as removed or added, since items() with mustExist false returns an empty list for the file that lacks the group. Somebody reading the report then sees the values that are lost or gained, not just a group name.

For an item, a missing one must be kept apart from one without values, because the header says that an item may have none. Calling values() with mustExist false gives an empty vector in both cases. I therefore ask exists() first and hold the result in a std::optional: nothing when the item is absent, and a possibly empty vector when it is there. Comparing the two optionals then covers every case, and the word removed, added or changed follows from which side is empty.

Values are compared exactly, including their case and their order. The header describes an item as an ordered list of text values, and value() picks one by index, so swapping two values changes what a program gets. I also do not treat Yes and true as equal, although boolval() reads both as true. The command cannot know which items a program reads as booleans, and guessing would hide real edits.

Take a first file whose group Server has an item port with the value 80, and a second one whose group server has port with the value 8080. Today diff is not in COMMANDS, so the request is probably refused as an unknown command. With the new command the output is the single line changed: [Server] port ["80"] -> ["8080"], and the exit status is 1. The spelling Server comes from the first file, and the difference in the case of the group name is not reported.

If both files have port with the value 80 and differ only in the case or the order of their names, the text form prints nothing and the status is 0. If the second file lacks port altogether but keeps the group, the line is removed: [Server] port ["80"]. If it keeps port with no value, the line is changed: [Server] port ["80"] -> []. Those last two cases are the ones that a naive comparison would merge.

Values are printed as JSON strings even in the text form. A value with spaces, or an empty one, would be ambiguous if it were printed bare between two lists, and the quotes make its limits clear. The cost is that a lone Latin-1 byte and the same character in UTF-8 look alike, as the comment on json_string says. Such a pair is still reported as changed, because the comparison uses the bytes and not the printed form.

With --json the command writes one object holding the two file names as given and an array of differences. Each element has change, group, item, old and new. The item is null for a group as a whole, and old or new is null where that file has no such item. The object is written even when the array is empty, so that a consumer can always parse the output.

Standard input needs one restriction. If both operands are "-", loading the first uses up the stream and leaves nothing for the second, so the result would be a comparison with an empty configuration. I refuse this as a usage error before anything is read, and the help says so. One "-" in either position is fine, because the VrnConfig constructor reads its file at once and the first file is therefore complete before the second is opened.

The exit status needs a second meaning for 1. Comparison tools usually keep 1 for a difference and a higher number for trouble, and this program already uses 2 for errors. I add Differences to Status with the same value as Warnings, so that the return in diff reads correctly and the comment that lists 0, 1 and 2 stays true. The last line of the help has to mention differences as well. The man page should describe the new command too, which still has to be checked separately.

Tests should pin down the cases where a simpler comparison goes wrong. These are names that differ only in case, reordered groups, two swapped values, a group without items in one file, and an item without values against a missing item. Beside those I would check the status 0, 1 and 2, the null entries in the JSON, the refusal of two "-" operands, and that one or three operands are rejected. The entries for check, dump and get keep their operand counts, so their existing tests should not notice the change.

@@ -1,5 +1,5 @@
-// vornfc-conf: checks configuration files, prints them and their values. docs/man/vornfc-conf.1
-// says what each command does.
+// vornfc-conf: checks configuration files, prints them and their values, and compares two of them.
+// docs/man/vornfc-conf.1 says what each command does.
 #include "checker.h"
 #include "json.h"
 #include "vornfc/config.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,24 +24,27 @@
 namespace {
 
 // These are also the exit statuses of main: 0, 1 and 2, as HELP lists them.
-enum Status { Clean, Warnings, Errors };
+// Differences is what diff returns when it has found any.
+enum Status { Clean, Warnings, Errors, Differences = Warnings };
 
 constexpr const char* HELP =
     "usage: vornfc-conf check [--json] [--strict] [--logger GROUP]... FILE...\n"
     "       vornfc-conf dump [--json] FILE\n"
     "       vornfc-conf get [--json] FILE GROUP ITEM [INDEX]\n"
+    "       vornfc-conf diff [--json] FILE FILE\n"
     "       vornfc-conf --help | --version\n"
     "\n"
     "check  reports every error of the files, and what is hardly meant\n"
     "dump   prints a file as it is understood, in alphabetical order\n"
     "get    prints the values of an item, or the one with the given index, counted from 0\n"
+    "diff   prints the groups and items that the second file removes, adds or changes\n"
     "\n"
-    "FILE may be \"-\" for standard input.\n"
+    "FILE may be \"-\" for standard input, but not both files of diff.\n"
     "  --json          write JSON\n"
     "  --strict        warnings count: exit with status 1\n"
     "  --logger GROUP  check GROUP as the settings of a logger\n"
     "\n"
-    "Exit status: 0 clean, 1 warnings with --strict, 2 errors.\n";
+    "Exit status: 0 clean, 1 warnings with --strict or differences, 2 errors.\n";
 
 // unique_ptr calls this only for a non-null FILE, so a failed fopen is never closed.
 struct FileCloser {
@@ -228,6 +233,102 @@
   return Clean;
 }
 
+// diff
+
+struct Difference {
+  const char* change;  // "removed", "added" or "changed", seen from the first file
+  std::string group;
+  std::optional<std::string> item;  // none: the group as a whole
+  // The values in the first file and in the second; none: that file has no such item.
+  std::optional<std::vector<std::string>> before, after;
+};
+
+// Names that differ only in case are the same name, as they are for the library.
+using Names = std::set<std::string, VrnNocaseStringLess>;
+
+// The names of both lists, each once and in alphabetical order.
+Names all_names(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  Names names(first.begin(), first.end());
+  // insert() skips a name that is there already, so the spelling of `first` stays.
+  names.insert(second.begin(), second.end());
+  return names;
+}
+
+// An item without values gives an empty list, a missing item gives none.
+std::optional<std::vector<std::string>> find_values(const VrnConfig& config,
+                                                    const std::string& group,
+                                                    const std::string& item) {
+  if (!config.exists(group, item)) return std::nullopt;
+  return config.values(group, item, true);
+}
+
+std::vector<Difference> compare(const VrnConfig& first, const VrnConfig& second) {
+  std::vector<Difference> result;
+  for (const std::string& group : all_names(first.groups(), second.groups())) {
+    // A group of one file only is a difference of its own, since it may have no items.
+    if (!second.exists(group)) {
+      result.push_back({"removed", group, std::nullopt, std::nullopt, std::nullopt});
+    } else if (!first.exists(group)) {
+      result.push_back({"added", group, std::nullopt, std::nullopt, std::nullopt});
+    }
+    // The file without the group has no items in it, so those of the other file are all reported.
+    for (const std::string& item : all_names(first.items(group, false),
+                                             second.items(group, false))) {
+      const auto before = find_values(first, group, item);
+      const auto after = find_values(second, group, item);
+      // The values count exactly, and so does their order.
+      if (before == after) continue;
+      const char* const change = !after ? "removed" : !before ? "added" : "changed";
+      result.push_back({change, group, item, before, after});
+    }
+  }
+  return result;
+}
+
+// Example: changed: [Server] port ["80"] -> ["8080"]
+std::string as_text(const Difference& difference) {
+  std::string result = std::string(difference.change) + ": [" + difference.group + "]";
+  if (difference.item) result += " " + *difference.item;
+  if (difference.before) result += " " + json_strings(*difference.before);
+  if (difference.before && difference.after) result += " ->";
+  if (difference.after) result += " " + json_strings(*difference.after);
+  return result + "\n";
+}
+
+std::string json_or_null(const std::optional<std::vector<std::string>>& values) {
+  return values ? json_strings(*values) : "null";
+}
+
+std::string as_json(const Difference& difference) {
+  return std::string("{\"change\": \"") + difference.change +
+         "\", \"group\": " + json_string(difference.group) +
+         ", \"item\": " + (difference.item ? json_string(*difference.item) : "null") +
+         ", \"old\": " + json_or_null(difference.before) +
+         ", \"new\": " + json_or_null(difference.after) + "}";
+}
+
+Status diff(const Request& request) {
+  // find_command guarantees exactly two operands.
+  const std::string& first = request.operands[0];
+  const std::string& second = request.operands[1];
+  // Loading the first file would leave nothing of standard input for the second.
+  if (first == "-" && second == "-") {
+    throw usage_error("diff: only one file can be standard input");
+  }
+  const VrnConfig before = load(first);
+  const VrnConfig after = load(second);
+  const std::vector<Difference> differences = compare(before, after);
+  if (request.json) {
+    std::vector<std::string> elements;
+    for (const Difference& difference : differences) elements.push_back(as_json(difference));
+    print("{\"files\": " + json_strings(request.operands) +
+          ", \"differences\": " + json_array(elements) + "}\n");
+  } else {
+    for (const Difference& difference : differences) print(as_text(difference));
+  }
+  return differences.empty() ? Clean : Differences;
+}
+
 // The command line
 
 struct Command {
@@ -238,7 +339,11 @@
 
 // check takes any number of files, with the largest size_t as its maximum.
 constexpr Command COMMANDS[] = {
-    {"check", check, 1, static_cast<std::size_t>(-1)}, {"dump", dump, 1, 1}, {"get", get, 3, 4}};
+    {"check", check, 1, static_cast<std::size_t>(-1)},
+    {"dump", dump, 1, 1},
+    {"get", get, 3, 4},
+    {"diff", diff, 2, 2},
+};
 
 const Command& find_command(const Request& request) {
   for (const Command& command : COMMANDS) {
